When the program is killed or the machine loses power while a quarantine entry is being written, the part already written stays in the folder under the entry's normal name. It is then listed and read like a finished entry, and it takes up quarantine space.

An entry should count only once all its bytes are on the disk. An entry left unfinished by such a stop should not be listed, should read as nothing, and should be deleted when a store next takes its folders. An entry that another running instance is still writing must be left alone. Entries already in the folder must keep working.

`Create` opens the file under its final entry name with `CREATE_NEW`, writes the head, writes the content, and returns `Written`. If a write fails, `MarkForDeletion` gets rid of the part. That covers every failure the program lives to see. It does not cover the process being killed between the two `WriteAll` calls, or the power going, because then nobody is left to call `MarkForDeletion`.

What remains is a plain file with a valid entry name, created with `FILE_ATTRIBUTE_NORMAL`. `List` looks only at the folder and link attributes and at the name, so it reports the remnant with its partial size, and `Read` hands back its bytes. The quarantine layer authenticates entries, so it probably counts the remnant as refused each time it lists them. The remnant also takes a share of the total that decides when old entries are dropped.

Take a head of 120 bytes and a content of 1,000,000 bytes, with the process killed after 400,000 content bytes. Today the folder holds a file of 400,120 bytes, and `List` returns its id with `Size` 400120, exactly as it would for a good entry of that size. Nothing in the directory data tells the two apart, so the store needs a sign of its own on the file.

The usual answer is to write under a temporary name and rename at the end. I decide against it here. The store holds its folders open for its whole life, and a rename to a full path makes the system open the target folder again, with sharing rules that may clash with the held handle. Whether they do depends on the access that handle was taken with. The rename would also move the id collision to the end, after all the bytes are written, whereas `CREATE_NEW` on the final name settles it at once.

Another option is to mark the file for deletion right after creating it and withdraw the mark at the end. That handles a killed process well, since the system closes the handle. The pending deletion lives in memory, though, so a power loss forgets it and leaves the same remnant. I want one mechanism that covers both cases.

So the sign is a file attribute. `Create` makes the file with `FILE_ATTRIBUTE_TEMPORARY`, named `kUnfinished` in this code, and removes it once the entry is whole. The attribute is there from the moment the file exists, it survives the process, and it needs no second name. Entries already in the folder were created with `FILE_ATTRIBUTE_NORMAL`, so they do not carry it and are listed and read as before. The bytes of an entry do not change at all.

The order at the end of the write matters. If the attribute went first and the cached bytes reached the disk later, a power loss in between could leave an unmarked file with missing content. `WriteWholeEntry` therefore writes head and content, calls `FlushFileBuffers`, and only then calls `SetAttributesOf`. A failure in any of these steps makes `Create` take the same path as a failed write today: the file is marked for deletion and the result is `Failed`. The cost is one flush per entry, which I accept because the copy exists to outlive the original.

For the final attributes I set `FILE_ATTRIBUTE_ARCHIVE` rather than none. The system gives that attribute to a new file created as normal, so a finished entry should end with what it has now. `SetAttributesOf` is documented to leave the times alone, so the write time that orders entries by age is not disturbed. It needs `FILE_WRITE_ATTRIBUTES`, which `GENERIC_WRITE` already includes.

Skipping remnants in `List` is not enough on its own, because they would then pile up without anyone counting them. `Folders` is the natural place to clear them: it takes the folders once per store, and every public method that lists, creates, reads or removes entries goes through it first. Right after `held_` is set, it calls `RemoveUnfinishedEntries`. In the example, the next store deletes the file of 400,120 bytes before its first `List` returns, and that list does not contain the id.

Two instances may run at once, and this is the case to get right. A marked file may be one that another instance is writing at that moment. `Create` opens with no sharing, so the cleaning's own `CreateFileW` with `DELETE` fails and the file stays. There is also a narrower race: the directory data says unfinished, and the other instance finishes and closes the file before the cleaning opens it. A plain `DeleteFileW` by name would then destroy a good entry. For that reason the cleaning opens a handle with no sharing, asks `IsUnfinished` again through that handle, and only then marks the file for deletion.

`List` still has to skip marked files itself, because a file being written by another instance survives the cleaning. `Read` gets the same check, so a remnant whose id is already known gives nothing instead of a truncated buffer. When the attributes cannot be had, `IsUnfinished` answers false, so `Read` does not start refusing files for a reason unrelated to this one.

The cleaning and `List` need the same walk over the folder with the same filter: no folders, no links, and only names that `IdOfEntryFileName` accepts. I move that walk into `ForEachEntryFile` so that both apply one rule. The cleaning must never touch a foreign file, even one with the temporary attribute, and sharing the filter guarantees that. `List` keeps its order and the values it computes for size and date.

Id collisions keep their meaning. If a remnant, or another instance's unfinished file, occupies an id, `CREATE_NEW` still fails with `ERROR_FILE_EXISTS` and the caller gets `IdTaken`. If marking a failed entry for deletion itself fails, the attribute is still on the file, so the next store gets another chance to remove it.

Tests can pin this down without killing a process. A file with an entry name and `FILE_ATTRIBUTE_TEMPORARY`, placed in the folder before the store's first call, should be gone after `List` and absent from its result. The same file held open without sharing should survive and still not be listed. A temporary file whose name is not an entry's should remain. One marked after the store has taken its folders should make `Read` return nothing. After a successful `Create`, the file should not have the temporary attribute, and `List` and `Read` should give its full size and bytes. A file system that does not keep the attribute, which Wine may sit on, gives today's behaviour, so the remnant cases should check that the attribute took hold.

@@ -4,7 +4,12 @@
  * folders once and keeps their handles for the store's life; while they cannot be taken, each call
  * fails or returns nothing, and the next call tries again. Secret() reads the registry key only
  * once the folders are held, and caches only a secret it found or made. Ids become file names
- * through EntryFileName, and List turns names back through IdOfEntryFileName.
+ * through EntryFileName, and ForEachEntryFile turns names back through IdOfEntryFileName.
+ *
+ * An entry carries the attribute kUnfinished from its making until all its bytes are on the disk.
+ * A run that is killed, or a power failure, so leaves a file that List and Read take for no entry,
+ * and that the next store deletes when it takes the folders. An entry that another run is still
+ * writing is open without sharing, which keeps it from that deletion.
  */
 #include "quarantine/win32_quarantine_store.h"
 
@@ -25,6 +30,12 @@
 namespace {
 
 constexpr wchar_t kSecretValue[] = L"CleQuarantaine";
+
+// The attribute of an entry file whose bytes are not all on the disk yet. It is there from the
+// file's making, so that no moment exists at which a part of an entry looks like a whole one.
+constexpr DWORD kUnfinished = FILE_ATTRIBUTE_TEMPORARY;
+// The attributes of a finished entry: those the system gives a new file made as a normal one.
+constexpr DWORD kFinished = FILE_ATTRIBUTE_ARCHIVE;
 
 
 // True when key, at path, may be trusted (IsTrusted).
@@ -103,6 +114,62 @@
 // For example, high 1 and low 2 give 4294967298.
 std::uint64_t Combined(DWORD high, DWORD low) { return std::uint64_t{high} << 32 | low; }
 
+// True when file is open on an entry that was not finished; false also when the system does not
+// give its attributes.
+bool IsUnfinished(void* file)
+{
+    const std::optional<std::uint32_t> attributes = AttributesOf(file);
+    return attributes && (*attributes & kUnfinished) != 0;
+}
+
+// The id of the entry whose file was found; nothing when it is not an entry's file.
+std::optional<std::string> IdOfFoundFile(const WIN32_FIND_DATAW& found)
+{
+    // Folders and links are skipped: entries are plain files.
+    if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return std::nullopt;
+    // A name with no exact ANSI spelling, or not in the form of an entry file, is skipped.
+    const std::optional<std::string> name = ExactAnsiSpelling(found.cFileName);
+    return name ? IdOfEntryFileName(*name) : std::nullopt;
+}
+
+// Calls visit(id, found) for each entry file, finished or not, in folder, a path with its trailing
+// backslash.
+template <typename TVisit>
+void ForEachEntryFile(const std::wstring& folder, TVisit visit)
+{
+    WIN32_FIND_DATAW found;
+    const TFindHandle find(FindFirstFileW((folder + L"*").c_str(), &found));
+    if (!find) return;
+    do {
+        std::optional<std::string> id = IdOfFoundFile(found);
+        if (id) visit(std::move(*id), found);
+    } while (FindNextFileW(find.Get(), &found));
+}
+
+// Deletes the entry files in folder that a run stopped while writing.
+void RemoveUnfinishedEntries(const std::wstring& folder)
+{
+    ForEachEntryFile(folder, [&folder](const std::string&, const WIN32_FIND_DATAW& found) {
+        if (!(found.dwFileAttributes & kUnfinished)) return;
+        // The opening fails while another run is writing the entry.
+        const TFileHandle file(CreateFileW((folder + found.cFileName).c_str(), DELETE | FILE_READ_ATTRIBUTES, 0,
+                                           nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        // Asked again through the handle: the other run may have finished the entry since it was
+        // found.
+        if (file && IsUnfinished(file.Get())) MarkForDeletion(file.Get());
+    });
+}
+
+// Writes head then content to file, a new entry made with kUnfinished, and makes it a finished
+// one; false when any step fails, the entry then being unfinished still.
+bool WriteWholeEntry(void* file, std::span<const std::uint8_t> head, std::span<const std::uint8_t> content)
+{
+    if (!WriteAll(file, head.data(), head.size()) || !WriteAll(file, content.data(), content.size())) return false;
+    // The bytes reach the disk before the attribute goes: the other order could leave, after a
+    // power failure, a part of an entry that looks finished.
+    return FlushFileBuffers(file) && SetAttributesOf(file, kFinished);
+}
+
 } // namespace
 
 // The machine's common application data folder, as the system records it
@@ -146,6 +213,9 @@
     TProtectedSubfolder taken = TakeProtectedSubfolder(base_, L"Quarantaine");
     if (!taken) return nullptr;
     held_ = std::make_unique<THeldFolders>(THeldFolders{std::move(taken)});
+    // Once for the store's life, before its first listing; a file that cannot be deleted now is
+    // left to the next store.
+    RemoveUnfinishedEntries(FolderPath());
     return held_.get();
 }
 
@@ -160,21 +230,14 @@
 {
     std::vector<TStoredEntry> entries;
     if (!Folders()) return entries;
-    WIN32_FIND_DATAW found;
-    const TFindHandle find(FindFirstFileW((FolderPath() + L"*").c_str(), &found));
-    if (!find) return entries;
-    do {
-        // Folders and links are skipped: entries are plain files.
-        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
-        // A name with no exact ANSI spelling, or not in the form of an entry file, is skipped.
-        const std::optional<std::string> name = ExactAnsiSpelling(found.cFileName);
-        std::optional<std::string> id = name ? IdOfEntryFileName(*name) : std::nullopt;
-        if (!id) continue;
+    ForEachEntryFile(FolderPath(), [&entries](std::string id, const WIN32_FIND_DATAW& found) {
+        // Another run may be writing it now: it is no entry before it is whole.
+        if (found.dwFileAttributes & kUnfinished) return;
         // The size joins its two halves; the date is the last write time, in 100 ns units since
         // 1601.
-        entries.push_back({std::move(*id), Combined(found.nFileSizeHigh, found.nFileSizeLow),
+        entries.push_back({std::move(id), Combined(found.nFileSizeHigh, found.nFileSizeLow),
                            Combined(found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime)});
-    } while (FindNextFileW(find.Get(), &found));
+    });
     return entries;
 }
 
@@ -183,13 +246,15 @@
 {
     if (!Folders()) return TCreateResult::Failed;
     // CREATE_NEW never overwrites a file, and no sharing keeps others out while it is written; an
-    // existing name gives IdTaken so the caller can choose another id.
+    // existing name gives IdTaken so the caller can choose another id. The file is made
+    // unfinished, and stays so if the program stops before the entry is whole.
     const TFileHandle file(CreateFileW(EntryPath(id).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+                                       kUnfinished, nullptr));
     if (!file) return GetLastError() == ERROR_FILE_EXISTS ? TCreateResult::IdTaken : TCreateResult::Failed;
-    if (WriteAll(file.Get(), head.data(), head.size()) && WriteAll(file.Get(), content.data(), content.size()))
-        return TCreateResult::Written;
-    MarkForDeletion(file.Get());  // a part of an entry is no entry
+    if (WriteWholeEntry(file.Get(), head, content)) return TCreateResult::Written;
+    // A part of an entry is no entry. Should the deletion fail too, the file is still marked
+    // unfinished, and the next store tries again.
+    MarkForDeletion(file.Get());
     return TCreateResult::Failed;
 }
 
@@ -203,6 +268,8 @@
                                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     LARGE_INTEGER size{};
     if (!file || IsLinkHandle(file.Get()) || !GetFileSizeEx(file.Get(), &size)) return std::nullopt;
+    // What List does not take for an entry is not read as one either.
+    if (IsUnfinished(file.Get())) return std::nullopt;
     fileSize = static_cast<std::uint64_t>(size.QuadPart);
     // At most maxCount bytes are read while fileSize gives the whole size: a file of 100 bytes
     // with maxCount 64 yields 64 bytes and fileSize 100.
